The fuzz target only exercises reading. When a section read accepts its input, the container is dropped, so code that writes items back is never run on the odd but valid items that fuzzing produces. We promise that an item is written with the version and fields it was read with, and a break in that promise would damage saved documents. After a successful section read, the target should also write the container, read that result back and write it again. It should treat a failure, leftover values or differing values as a finding. Damaged input must stay an accepted outcome.

In its section mode the target reads one string, builds a `testing::TestContainer` and calls `ReadFixedSection(archive, container)`. If that call returns, the container goes out of scope and nothing looks at it. The target therefore proves that arbitrary bytes cannot crash a read, but it says nothing about what the program does with the result. `Save` is never called here, although the items that reach this point have versions, names and float values that nobody would put in a hand-written test.

The writing side deserves the same pressure because reading and writing share one field list per class, and version-dependent fields hang on a version carried in the item's tag. If the tag and the fields ever disagree, the writer emits a section that the reader then misinterprets. The format stores no body length, so a single missing or extra field shifts everything after it. The useful property is that whatever was accepted once can be written, read again and written again with the same values.

Comparing the rewritten form with the input bytes is tempting, but it would be wrong. `ReadFixedSection` ignores the outer class name, and an unparsable GUID string reads as the all-zero GUID, so valid inputs exist whose rewritten form legitimately differs from the input. Comparing the first writing with the second avoids this, because any such normalisation has already happened before the first writing.

For the destination I want an archive in memory that works on values, not bytes. `DS_IOF_Virtual` declares a write and a read for each primitive kind, so a small class in this file, `ValueTape`, can append each written value to a vector of variants and give the values back in order. This keeps the check on the item's field order and versions, and it does not depend on the byte encoding. The price is that the byte-writing archive stays untested here; that is a separate concern, and mixing it in would make a finding harder to attribute.

The tape must follow the read contract of the real archive where the two could differ. A stored empty string leaves the output as it was, so `ReadString` on the tape assigns only when the value is not empty. Counts and unsigned numbers share one alternative in the variant, as do flags and bytes, because the tape distinguishes C++ types and not primitive kinds. Floats are kept as their 32 bits. A damaged document can easily hold a NaN, and comparing two NaN floats with `==` gives false, which would report a finding where nothing is wrong.

Error handling needs the most care. The section read sits inside a `try` whose handler accepts `FormatError` as the normal result for damaged data. If the second read raised a `FormatError`, for example because a written class name is not in the registry, the same handler would swallow it and the check would be worthless. I make `CheckRewrite` `noexcept`, so any exception leaving it terminates the process, which the fuzzer reports. Moving the call behind the `try` would also work, but the container would then have to outlive the block, and the two modes would no longer sit side by side. On the tape itself, `at` and `std::get` raise standard exceptions when values run out or have the wrong type.

Equality of the two tapes is not enough on its own. If `Save` wrote an extra trailing value that reading never consumes, both writings would contain it and would still be equal. `CheckRewrite` therefore also requires the first tape to be at its end after the second read. One limit remains: a writer that replaced a value with a constant of the same type would produce two equal tapes. Catching that needs expected values, which is work for the unit tests.

Take an input whose first byte is 0x00 and whose container holds one `TestThing` of version 1 with a `floatValue` whose bits are 0x7FC00000. At present the read succeeds and the function returns 0 without any further check. With the check in place, the first tape holds version 1 for that thing, the number 0x7FC00000 for the float and no entry for `extra`, which only version 2 stores. The second read takes the same path, the second tape is equal, and the function still returns 0. If the writer emitted `extra` regardless of the version, the second read would meet that number where it expects the link's path string, `std::get` would throw, and the process would stop.

Now take an input of the single byte 0x00. The remaining span is empty, so the first `archive.String()` raises `FormatError` and the handler accepts it, both before and after this work. `CheckRewrite` is reached only when `ReadFixedSection` has returned, so damaged data does not become a finding, and the primitives mode is not affected.

Accepted inputs cost more, since each is written twice and read once more, embedded bytes included, but the work stays proportional to what was read. The opening comment has to change as well, because it says that only reads are exercised and does not list a changed value as a finding. For seeds, I would want at least a version 1 thing, a version 2 thing, a NaN float, an empty name and a GUID string that does not parse, each of which should return 0.

@@ -1,11 +1,18 @@
 // Feeds arbitrary bytes to the archive primitives and to section and registry
-// reads. Only the document format error may escape a read; anything else (a
-// crash, a sanitizer report, another exception) is a finding.
+// reads, and writes back the containers that the section reads accept. Only the
+// document format error may escape a read of the input; anything else (a crash,
+// a sanitizer report, another exception, a container that does not survive being
+// written and read again) is a finding.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <variant>
+#include <vector>
 
+#include "document/archive.h"
 #include "document/archive_reader.h"
 #include "document/format_error.h"
 #include "document/guid.h"
@@ -15,6 +22,55 @@
 namespace {
 
 using namespace lumivane;
+
+// Keeps written values in memory, in order, and gives them back to the reads.
+// Running out of values, or meeting one of another type, raises a standard
+// exception, never a format error.
+class ValueTape final : public DS_IOF_Virtual {
+public:
+    void WriteResourceEntry(const ResourceEntry& v) override { values_.emplace_back(v); }
+    void WriteNamedBlob(const NamedBlob& v) override { values_.emplace_back(v); }
+    void WriteString(const ds_string& v) override { values_.emplace_back(v); }
+    void WriteInt64(std::int64_t v) override { values_.emplace_back(v); }
+    // Floats are kept as their bits, so that a NaN equals itself.
+    void WriteFloat(float v) override { values_.emplace_back(std::bit_cast<std::uint32_t>(v)); }
+    void WritePair64(Pair64 v) override { values_.emplace_back(v); }
+    void WriteCount(std::uint32_t v) override { values_.emplace_back(v); }
+    void WriteUnsigned(std::uint32_t v) override { values_.emplace_back(v); }
+    void WriteFlag(std::uint8_t v) override { values_.emplace_back(v); }
+    void WriteByte(std::uint8_t v) override { values_.emplace_back(v); }
+    void WriteSigned(std::int32_t v) override { values_.emplace_back(v); }
+
+    void ReadResourceEntry(ResourceEntry& out) override { out = Next<ResourceEntry>(); }
+    void ReadNamedBlob(NamedBlob& out) override { out = Next<NamedBlob>(); }
+    void ReadString(ds_string& out) override {
+        // As in a document, an empty string leaves `out` as it was.
+        if (const ds_string& v = Next<ds_string>(); !v.empty()) {
+            out = v;
+        }
+    }
+    void ReadInt64(std::int64_t& out) override { out = Next<std::int64_t>(); }
+    void ReadFloat(float& out) override { out = std::bit_cast<float>(Next<std::uint32_t>()); }
+    void ReadPair64(Pair64& out) override { out = Next<Pair64>(); }
+    void ReadCount(std::uint32_t& out) override { out = Next<std::uint32_t>(); }
+    void ReadUnsigned(std::uint32_t& out) override { out = Next<std::uint32_t>(); }
+    void ReadFlag(std::uint8_t& out) override { out = Next<std::uint8_t>(); }
+    void ReadByte(std::uint8_t& out) override { out = Next<std::uint8_t>(); }
+    void ReadSigned(std::int32_t& out) override { out = Next<std::int32_t>(); }
+
+    // Counts values, not bytes.
+    std::size_t Position() const override { return next_; }
+    bool AtEnd() const { return next_ == values_.size(); }
+    bool operator==(const ValueTape& other) const { return values_ == other.values_; }
+
+private:
+    template <class T>
+    const T& Next() { return std::get<T>(values_.at(next_++)); }
+
+    std::vector<std::variant<ResourceEntry, NamedBlob, ds_string, std::int64_t, Pair64,
+                             std::uint32_t, std::uint8_t, std::int32_t>> values_;
+    std::size_t next_ = 0;
+};
 
 // Reads primitives in the order the op bytes choose.
 void ReadPrimitives(std::span<const std::uint8_t> ops, DS_IOF_Virtual& ar) {
@@ -63,6 +119,21 @@
     RegisteredReader<IOF_Virtual_ReaderT<testing::TestThing>> thing{things, u"TestThing"};
 };
 
+// Writes the container, reads that back and writes it again: both writings must
+// hold the same values, and the read must use them all. Even a format error is a
+// finding here; noexcept keeps it from the handler that accepts damaged input.
+void CheckRewrite(const testing::TestContainer& container, const Registry& registry) noexcept {
+    ValueTape first;
+    container.Save(first);
+    testing::TestContainer reread(registry.things);
+    ReadFixedSection(first, reread);
+    ValueTape second;
+    reread.Save(second);
+    if (!first.AtEnd() || !(first == second)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +156,7 @@
             archive.String();
             testing::TestContainer container(registry.things);
             ReadFixedSection(archive, container);
+            CheckRewrite(container, registry);
         }
     } catch (const FormatError&) {
         // The expected outcome for damaged data.
